The text folding tests miss the awkward inputs. No seeded title holds a single quote, so a search for one only shows that the query runs, not that it finds anything. Searches made of just one special character, special characters side by side and an empty search text are not tried, nor are special characters in equality comparisons. The unique index is tried with an insert but not with an update that changes a code in case alone. Please cover these cases on both engines, along with the order of a title that begins another one, so that mistakes in escaping or folding show up.

The weakest check in the LIKE cases is the one for "o'". Its expected list is empty, and the comment above the table says why: no title holds a quote, so the check only shows that the query succeeds. An escaping mistake that keeps the statement valid but changes the quote would go unnoticed, because finding nothing is the expected answer. The remedy is a title that really contains a quote.

I add "five o'clock" to the titles that SetUp inserts. Under the present lines, searching for "o'" gives an empty list. Under the new lines it has to give "five o'clock", and "O'C" has to give the same title, which tests folding and quote escaping in one search. Inserting a separate row inside the LIKE test would also work, but a seeded title lets the equality test use the quote as well. The title is longer than one character and does not match "_MILE%", so the existing bound pattern checks keep their expected lists.

The extra title takes code "8", because SetUp numbers the codes from 1 as it goes. The comment in the unique index test says that codes "1" to "7" are taken, and the comment on the class speaks of seven titles, so both have to follow. The code "é1" is still new, so the existing insert checks keep their meaning.

The other existing special searches contain ordinary letters or digits next to the special character, such as "k\s". I add "%", "_", "\" and "'" on their own, each of which occurs in exactly one seeded title. If the escape in front of "%" were lost, the search would match every title instead of just "100% sure". If the backslash were not escaped, it would take away the meaning of the wildcard after it, and "back\slash" would not be found.

Searches that should find nothing are useful as well, provided that a mistake would make them find something. With the underscore read as a wildcard, "a_" would find both "back\slash" and "snake_case", whereas as plain text it occurs in neither. Likewise, "\%" with its backslash left unescaped would become a literal backslash followed by a wildcard, and would wrongly find "back\slash". Two single quotes in a row have to stay two quotes, so they must not find the single quote in "five o'clock". The comment above the table now explains that some searches find nothing and that their queries still have to succeed.

An empty search text is a natural input for a search box. EscapeSQLText has nothing to escape there, and like() probably puts its result between two "%" wildcards, so the pattern matches any title that is not NULL. I check only the number of results, which is 8. A full list would also fix where "Émile Zola" sorts among the unaccented titles, and the two engines may place it differently. For bound patterns I add the opposite limit: "a" finds "A", but "zola" without a wildcard finds nothing, because LIKE compares the whole title.

Equality needs its own test, because special characters must have no special meaning there. "SNAKE_CASE", "BACK\SLASH" and "FIVE O'CLOCK" each have to find their title in the case in which it was stored. In contrast, "snake%" and "_" have to find nothing. These are bound values, so the test checks the comparison and the binding rather than the escaping. I leave out whether "Emile" equals "Émile", since nothing here settles whether accents themselves are ignored.

The unique index test stops after the refused insert of "É1". An update is a different case: changing "é1" to "É1" in the same row must be allowed, because the row cannot conflict with itself. After that, moving the row with code "1" to "é1" must be refused, because "É1" now holds that code. The test then reads the code back by searching for "é1", expects "É1" as the stored text, and expects no second row. Reading last also shows that the refused update did not slip through. Connection::exec already offers a count of affected rows, so the test can check that the permitted update changed exactly one row.

The order test compares only "A", "b" and "C". I add a case in which one title begins another: "a", "B", "BACK\SLASH" and "c" have to come back as "A", "b", "back\slash", "C". An order by character code would give "A", "C", "b", "back\slash" instead, so the check fails if folding is lost for longer titles too. I keep accented letters out of this list for the same reason as with the empty search.

I deliberately leave rows without a title out of the LIKE checks. SQL says that NULL matches no pattern, but the file engine probably uses its own folding function for LIKE, and its treatment of NULL still has to be checked before a test relies on it. The remaining expectations follow from the documented escaping, from the folding that the existing checks already establish, and from ordinary SQL rules. The program itself does not need to change.

@@ -8,7 +8,7 @@
 #include "database/SchemaBuilder.h"
 #include "text/SqlText.h"
 
-// Fills the Things table with seven titles on each engine, then reads them back through conditions
+// Fills the Things table with eight titles on each engine, then reads them back through conditions
 // on "Title" to show that equality, the unique index, LIKE and ordering ignore case, accented
 // letters included. The tests share titles(), which sorts its result, so each can compare against
 // an exact list.
@@ -23,7 +23,8 @@
             return;
         ASSERT_EQ(UpdateTableStructure(connection().get(), things::definition(isServer())), 0);
         int code = 0;
-        for (const char *title : {"Émile Zola", "100% sure", "snake_case", "b", "A", "C", "back\\slash"})
+        for (const char *title : {"Émile Zola", "100% sure", "snake_case", "b", "A", "C", "back\\slash",
+                                  "five o'clock"})
             ASSERT_TRUE(db().exec("INSERT INTO \"Things\" (\"Code\", \"Title\", \"Status\") VALUES (?, ?, 0)",
                                   {QString::number(++code), QString::fromUtf8(title)}))
                 << db().lastError().toStdString();
@@ -48,10 +49,35 @@
 {
     EXPECT_EQ(titles("\"Title\" = ?", {QString::fromUtf8("éMILE zOLA")}), QStringList{QString::fromUtf8("Émile Zola")});
     const QString insert = QStringLiteral("INSERT INTO \"Things\" (\"Code\", \"Status\") VALUES (?, 0)");
-    // Codes "1" to "7" are taken by SetUp, so "é1" is new; "É1" then differs from it in case alone
+    // Codes "1" to "8" are taken by SetUp, so "é1" is new; "É1" then differs from it in case alone
     // and has to be refused.
     ASSERT_TRUE(db().exec(insert, {QString::fromUtf8("é1")})) << db().lastError().toStdString();
     EXPECT_FALSE(db().exec(insert, {QString::fromUtf8("É1")}));
+
+    // A row does not stand in its own way: its code may change in case alone. Another row may not
+    // take that code in either case.
+    const QString update = QStringLiteral("UPDATE \"Things\" SET \"Code\" = ? WHERE \"Code\" = ?");
+    int rows = 0;
+    ASSERT_TRUE(db().exec(update, {QString::fromUtf8("É1"), QString::fromUtf8("é1")}, &rows))
+        << db().lastError().toStdString();
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(db().exec(update, {QString::fromUtf8("é1"), QString("1")}));
+
+    // One row holds the code, in the case it was last written in.
+    database::Query q = db().query("SELECT \"Code\" FROM \"Things\" WHERE \"Code\" = ?", {QString::fromUtf8("é1")});
+    ASSERT_TRUE(q.next()) << q.error().toStdString();
+    EXPECT_EQ(q.value(0).toString(), QString::fromUtf8("É1"));
+    EXPECT_FALSE(q.next());
+}
+
+TEST_P(TextFoldingTest, EqualityTakesSpecialCharactersAsText)
+{
+    EXPECT_EQ(titles("\"Title\" = ?", {"SNAKE_CASE"}), QStringList{"snake_case"});
+    EXPECT_EQ(titles("\"Title\" = ?", {"BACK\\SLASH"}), QStringList{"back\\slash"});
+    EXPECT_EQ(titles("\"Title\" = ?", {"FIVE O'CLOCK"}), QStringList{"five o'clock"});
+    // The wildcards of LIKE mean nothing here.
+    EXPECT_EQ(titles("\"Title\" = ?", {"snake%"}), QStringList());
+    EXPECT_EQ(titles("\"Title\" = ?", {"_"}), QStringList());
 }
 
 TEST_P(TextFoldingTest, LikeFoldsCaseAndEscapedWildcardsMatchThemselves)
@@ -65,15 +91,26 @@
         const char *search;
         QStringList found;
     };
-    // No title holds a quote, so "o'" finds nothing, but titles() still expects the query to
-    // succeed, which it does only if the quote is escaped.
+    // Some searches find nothing, but titles() still expects their queries to succeed, which those
+    // with a quote do only if it is escaped.
     const Case cases[] = {
         {"émile", {QString::fromUtf8("Émile Zola")}},
         {"ZOLA", {QString::fromUtf8("Émile Zola")}},
         {"0%", {"100% sure"}},
         {"e_c", {"snake_case"}},
         {"k\\s", {"back\\slash"}},
-        {"o'", {}},
+        {"o'", {"five o'clock"}},
+        {"O'C", {"five o'clock"}},
+        // One special character alone.
+        {"%", {"100% sure"}},
+        {"_", {"snake_case"}},
+        {"\\", {"back\\slash"}},
+        {"'", {"five o'clock"}},
+        // No title holds these; "a_" and "\%" would find some if a character were left unescaped.
+        {"a_", {}},
+        {"\\%", {}},
+        {"\\'", {}},
+        {"''", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(like(QString::fromUtf8(c.search)), c.found) << c.search;
@@ -83,11 +120,20 @@
     // The three one-character titles come back as A, b, C; an order by character code would give
     // A, C, b.
     EXPECT_EQ(titles("\"Title\" LIKE ?", {"_"}), QStringList({"A", "b", "C"}));
+    // Without a wildcard the pattern has to match the whole title.
+    EXPECT_EQ(titles("\"Title\" LIKE ?", {"a"}), QStringList{"A"});
+    EXPECT_EQ(titles("\"Title\" LIKE ?", {"zola"}), QStringList());
+
+    // An empty search text finds every title.
+    EXPECT_EQ(like("").size(), 8);
 }
 
 TEST_P(TextFoldingTest, OrderIgnoresCase)
 {
     EXPECT_EQ(titles("\"Title\" IN (?, ?, ?)", {"a", "B", "c"}), QStringList({"A", "b", "C"}));
+    // A title that begins another one comes before it, and both come before the next letter.
+    EXPECT_EQ(titles("\"Title\" IN (?, ?, ?, ?)", {"c", "BACK\\SLASH", "B", "a"}),
+              QStringList({"A", "b", "back\\slash", "C"}));
 }
 
 NEWSROOM_ON_BOTH_ENGINES(TextFoldingTest);
